A STATIC label ignores the style it is created with. Its text is always wrapped and always sits at the top left, so a right-aligned figure, a centred caption or a one-line status text cannot be had from the class. A label should honour the platform's SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and SS_ENDELLIPSIS values in its creation style. SS_CENTERIMAGE centres text vertically when it comes to one line. SS_ENDELLIPSIS keeps the text on one line, shows line breaks as spaces and ends text that is too wide in "...". Labels created without these values must look as they do now.

The peer receives the full `CreateParams`, but its constructor takes only `p.text` from them. The alignment is the fixed pair `Qt::AlignLeft | Qt::AlignTop`, and `rewrap()` passes the fixed format `DT_WORDBREAK | DT_NOPREFIX` to `layoutText`. Nothing in these places looks at `p.style`, so two labels that differ only in style come out the same. That is the whole cause: the information arrives and is dropped.

Most of the needed work exists already. `layoutText` leaves out word wrapping when `DT_WORDBREAK` is absent, and with `DT_SINGLELINE | DT_END_ELLIPSIS` it cuts a line that is too wide and ends it in "...". `QLabel` can align text horizontally and vertically. So I only have to translate the style into a layout format and an alignment. I do that in one function, `labelStyle`, which returns a small struct that the label keeps. `rewrap()` then reads `style_.format` instead of the constant.

One alternative is to pass `DT_CENTER` or `DT_RIGHT` to `layoutText` and use the `x` of each `TextLine`. The label does not paint from those positions, though: the loop after the layout collects only `line.text`. To use the coordinates I would have to paint the text myself, and take over whatever `QLabel` does for colours and the disabled look. Setting the widget's alignment gives the placement with far less risk, so the layout decides what each line says and `QLabel` decides where it goes.

The style names have to live here, because the layer's message header has constants for edit fields, buttons and list boxes but none for labels. I give them the platform's values. The kind is a number in the low five bits and not a set of flags, so I mask with `SS_TYPEMASK` and compare for equality. Testing single bits would be wrong: `SS_LEFTNOWORDWRAP` is 0x000C, and other kinds share bits with `SS_CENTER` and `SS_RIGHT`. The ellipsis choice is a two-bit field as well, so only the exact value 0x4000 under the mask 0xC000 selects the ellipsis. Any kind I do not name keeps the defaults of `LabelStyle`, which are the format and left alignment used today.

Line breaks need care with `SS_ENDELLIPSIS`. With `DT_SINGLELINE`, `layoutText` no longer splits at CR or LF, so those characters would stay inside the one line. `QLabel` would then break the line again when it draws it. I therefore turn each break into a space as the text comes in, counting CR LF as one break. This depends on the style being known before the text, so the constructor calls `setLabelStyle` ahead of `setLabelText`, and a comment on the setter says so. Later texts take the same path through `setLabelText`.

`SS_CENTERIMAGE` cannot be settled once in the constructor, because it depends on how many lines the text comes to at the current width and font. I decide it in `rewrap()`, straight after the layout: exactly one line gives `Qt::AlignVCenter`, anything else gives `Qt::AlignTop`. A label that grows from one line to two therefore moves back to the top by itself. `setAlignment` does nothing when the value is unchanged, so an ordinary label pays nothing for the call. The early return on `!painted_` still comes first, so text is still laid out no sooner than before.

Take a label 60 pixels wide in a font where every character is 6 pixels wide, with the text "Saving report.txt". The 17 characters need 102 pixels. Today any style gives two lines, broken after "Saving", since "report.txt" is exactly 60 pixels wide and fits. With style 0x4000 the label shows one line that ends in "...", and at most seven characters of the text fit in front of the dots. The text "One\r\nTwo" in the same label gives two lines today, and "One Two" on one line with that style, because its 42 pixels fit.

For alignment, take "Ready" in the same label, which is 30 pixels wide. Today it starts at the left edge whatever the style says. With 0x0001 it is centred with 15 pixels free on each side, and with 0x0002 it ends at the right edge. With style 0 the format is still `DT_WORDBREAK | DT_NOPREFIX` and the alignment is still left and top.

Existing callers are safe as long as they pass only window styles, because the `WS_*` values start at 0x00010000 and touch none of the bits read here. A caller that already passes one of these label values would now see it take effect, which is what it asked for, but the callers' style values still have to be checked. One consequence of the ellipsis is that the widget itself holds the shortened text, so code that reads the `QLabel` directly would get the cut form.

A test should create labels with each style, let them paint once, and check `QLabel::text()` and `alignment()`. It should pin down that style 0 gives the present wrapping and top-left alignment, that an ellipsised label holds no line break, and that a cut text ends in "...". For `SS_CENTERIMAGE` it should narrow a one-line label until it wraps and see the vertical alignment go from centre to top. Since font metrics differ between machines, widths should be derived from the label's own font and not written as fixed pixels.

@@ -1,4 +1,5 @@
-// The "STATIC" class: a label of plain text, wrapped.
+// The "STATIC" class: a label of plain text, wrapped and at the top left unless its style
+// (SS_*) says otherwise.
 #include "platform/gdi/text_layout.h"
 #include "platform/qt/qt_peer.h"
 #include "platform/qt/qt_text_measure.h"
@@ -8,10 +9,57 @@
 #include <QPaintEvent>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace win::detail {
 namespace {
 
-// Lines break at spaces only, as the platform's labels do: the toolkit's own wrapping would
+// Label styles, with the platform's values. The low five bits are the kind; a kind not named
+// here is shown wrapped and left-aligned.
+constexpr std::uint32_t SS_TYPEMASK = 0x001F;
+constexpr std::uint32_t SS_CENTER = 0x0001;
+constexpr std::uint32_t SS_RIGHT = 0x0002;
+constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0x000C;
+constexpr std::uint32_t SS_CENTERIMAGE = 0x0200; // text of one line is centred vertically
+constexpr std::uint32_t SS_ELLIPSISMASK = 0xC000;
+constexpr std::uint32_t SS_ENDELLIPSIS = 0x4000; // one line, cut with "..." when too wide
+
+// What a style asks of the layout and of the toolkit's label.
+struct LabelStyle {
+  std::uint32_t format = DT_WORDBREAK | DT_NOPREFIX;
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  bool centerOneLine = false;
+};
+
+LabelStyle labelStyle(std::uint32_t style) {
+  LabelStyle s;
+  const std::uint32_t kind = style & SS_TYPEMASK;
+  if (kind == SS_CENTER)
+    s.horizontal = Qt::AlignHCenter;
+  else if (kind == SS_RIGHT)
+    s.horizontal = Qt::AlignRight;
+  else if (kind == SS_LEFTNOWORDWRAP)
+    s.format = DT_NOPREFIX;
+  if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+    s.format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  s.centerOneLine = (style & SS_CENTERIMAGE) != 0;
+  return s;
+}
+
+// The text with each line break (CR LF, or either alone) turned into one space.
+std::u16string withoutBreaks(const std::u16string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      continue; // the LF stands for both
+    out += (text[i] == u'\r' || text[i] == u'\n') ? u' ' : text[i];
+  }
+  return out;
+}
+
+// Wrapped lines break at spaces only, as the platform's labels do: the toolkit's own would
 // also break inside an address, after "http://". The text is laid out, and handed to the
 // toolkit, when the label is first painted, after its window is on the screen: a label is made
 // with the default font and given its own at once, and the first text handed over starts the
@@ -19,8 +67,13 @@
 class StaticLabel : public QLabel {
 public:
   using QLabel::QLabel;
+  // Set once, before the first text.
+  void setLabelStyle(std::uint32_t style) {
+    style_ = labelStyle(style);
+    setAlignment(style_.horizontal | Qt::AlignTop);
+  }
   void setLabelText(const std::u16string& text) {
-    text_ = text;
+    text_ = (style_.format & DT_SINGLELINE) ? withoutBreaks(text) : text;
     rewrap();
   }
 
@@ -51,8 +104,9 @@
     if (!painted_)
       return;
     const QtTextMeasure measure(font());
-    const TextLayout layout =
-        layoutText(measure, text_, 0, 0, width(), height(), DT_WORDBREAK | DT_NOPREFIX);
+    const TextLayout layout = layoutText(measure, text_, 0, 0, width(), height(), style_.format);
+    const bool centered = style_.centerOneLine && layout.lines.size() == 1;
+    setAlignment(style_.horizontal | (centered ? Qt::AlignVCenter : Qt::AlignTop));
     QStringList lines;
     for (const TextLine& line : layout.lines)
       lines << QString::fromStdU16String(line.text);
@@ -60,6 +114,7 @@
     if (shown != text())
       setText(shown);
   }
+  LabelStyle style_;
   std::u16string text_;
   bool painted_ = false;
 };
@@ -70,7 +125,7 @@
       : QtPeer(bridged(new Bridge<StaticLabel>(hwnd, parent))) {
     label()->setTextFormat(Qt::PlainText); // never rich text, whatever the text holds
     label()->setWordWrap(false);
-    label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label()->setLabelStyle(p.style);
     label()->setLabelText(p.text);
   }
   void setText(const std::u16string& t) override {
